The transport button style tests say little about dense screens. The left layout's table has a single row at 200 %, and that row takes its sizes from style.ini. The centred layout is checked at 100 %, the 150 % check looks at a flag but not at the picture used, and the built-in style is rendered at 100 %. A style that looks wrong on a dense screen could pass. Please cover style numbers, picture choice and both layouts at higher densities, and also render the built-in style at 200 %. The two existing image names must stay.

The loader takes the screen's pixels per inch as its constructor argument, and that one number influences three things: how style.ini is interpreted, which picture folder is used, and how large the buttons become. The tests mostly pass 96, where scaling multiplies by one. At that density a missing scale step and a doubled one give the same result as a correct one, so those checks cannot tell them apart.

The table of left layouts shows this well. Its row with an empty style.ini runs at 96 and expects play at 40 and the other buttons at 30, which are the sizes of the pictures. The one row at 192 sets DefaultSize and PlaySize, so its sizes come from the file. No row makes a plain picture grow with the screen, although that is what a style without size settings depends on.

I add two rows. With the same empty style.ini at 192, play becomes 80 and the others 60, and the spacing of 1 becomes 2. The layout is then "10,10 80x80 | 92,20 60x60 | 154,20 60x60" and the end is 216, where the row at 96 ends at 113. If the picture size were not scaled, play would stay at 40 and the row would fail.

The second row covers 150 %, a factor that is not a whole number. DefaultSize 20 becomes 30 and ButtonSpacing 2 becomes 3, so the buttons stand at 10, 43 and 76 and the end is 109. I choose even values on purpose. An odd value such as 1 would land on a half, and the expectation would then rest on a rounding rule that this table is not meant to settle.

Two rows now have the same empty style.ini, and SCOPED_TRACE prints just l.Ini. A failure in either would leave the reader guessing which density was meant. I put the PPI in front of the ini text in the trace, which costs nothing and keeps the table form.

The numbers read by Init() need their own check, because they are not all treated alike. The spacing is stored already scaled, while DefaultSize and PlaySize keep the value of the file and are scaled when the buttons are laid out. ScaleModeBtn is a percentage, and ModeBtnSpacing is also kept as read. I write one style.ini with a distinct value for every key and read it at 96, 144 and 192. The expected spacing is 2, 3 and 4, and the other four fields stay at 40, 48, 60 and 3.

That check also guards against scaling twice. If someone moved the scaling of PlaySize into Init() and left it in the layout too, FPlaySize would read 96 at 192 instead of 48. The new test would name the field directly, whereas a layout string would show it only as a wrong width. I make it a separate test, since the preceding one is about finding the folder and falling back to defaults.

For the "2x" pictures, the present lines confirm the left layout with a 64-pixel picture on a 200 % screen: the width is 64, because doubling and halving cancel out. The centred layout has a path of its own, so I lay out play at 64 and break at 48 there as well. They take 112 of 300 pixels, so the row starts at 94, and the result is "94,18 64x64 | 158,26 48x48". Without the halving the buttons would be 128 and 96.

The 150 % case is thinner than its comment suggests. It says that the plain pictures stay, but it tests just DoubleSizeImg. A loader that cleared the flag and still pointed at the "2x" folder would pass. I replace it with a small table for 96 and 144 that keeps the flag check and adds the folder, the colour of the loaded picture and the button's width. The plain play picture is 32 pixels, so the widths are 32 and 48, and its colour differs from that of the "2x" picture.

In the layout test, the centred part runs on a loader at 96 and ends with the call that keeps the present sizes. I continue from there with a second loader at 192 and the same style.ini, whose ScaleModeBtn is 50. Play becomes 80, while break goes from 30 to 60 and then to half of that, 30. Together they take 110, so in a width of 300 the row starts at 95 and the layout is "95,10 80x80 | 175,35 30x30".

Keeping sizes deserves a check at this density more than at 96. The present sizes are already in screen pixels, so a second scaling would be a mistake, and at 96 it would go unnoticed. From the left edge at 5 the buttons must come out as "5,10 80x80 | 85,35 30x30", with the same sizes as before. I use just play and break in the new centred cases, with break last. That way no expectation depends on whether the gap around mode buttons grows with the screen, a separate question that I do not want to answer by guessing.

The render test loops over a bool, builds a panel of 420 by 56 and saves one image for each layout. I turn the loop into a table of density, layout and file name. The two names in use today stay with the rows at 96, and the rows at 192 get names ending in "_200.png". A nested loop over densities would also work, but then the file name would have to be assembled from two conditions, and the table is easier to read.

The panel and the left margin have to grow by the same factor. Otherwise the buttons at 200 % would probably run out of a strip that is 420 pixels wide, and the image would be useless to the person judging it. At 192 the panel is 840 by 112 and the margin is 16, while at 96 the arithmetic gives back 420, 56 and 8. The checks stay modest here: every button must have a picture and each file must be saved. I do not assert exact positions for the built-in style, because its look may change for good reasons.

Nothing in the loader has to change, and the existing expectations remain as they are. The one comment that would become false is the mention of two images above the render test, so it now speaks of four, and the description at the top of the file mentions the densities. The remaining assumption is that the built-in style supplies a picture for every button at 200 % too. The fixture provides that style, so this is probably so, and the render test itself fails if a button ends up without a picture.

@@ -1,5 +1,6 @@
 // Transport button styles: finding the style, style.ini, the pictures and the two
-// layouts; renders the built-in style to build/screens/.
+// layouts, at several screen densities; renders the built-in style at 100 % and 200 %
+// to build/screens/.
 
 #include "mainwindow/dm_player_styles.h"
 
@@ -141,6 +142,36 @@
     EXPECT_EQ(bare.FPlaySize, 40);
 }
 
+// Init() stores the spacing in screen pixels and every other number as the file has it: the sizes
+// are scaled by the layouts, and a number scaled in both places would count twice.
+TEST_F(StyleTest, OnlyTheSpacingIsScaledWhenTheSettingsAreRead)
+{
+    Profile.PlaybackButtonStyle = "Dense";
+    TestUtil::WriteFile(Data + "Style/Dense/style.ini",
+                        "[Style]\r\nButtonSpacing=2\r\nDefaultSize=40\r\nPlaySize=48\r\n"
+                        "ScaleModeBtn=60\r\nModeBtnSpacing=3\r\n");
+    const struct
+    {
+        int PPI;
+        int Spacing;
+    } rows[] = {
+        {96, 2},
+        {144, 3},
+        {192, 4},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.PPI);
+        TButtonStyleLoader loader(r.PPI);
+        loader.Init();
+        EXPECT_EQ(loader.LDir, Data + "Style/Dense/");
+        EXPECT_EQ(loader.FSpacing, r.Spacing);
+        EXPECT_EQ(loader.FDefaultSize, 40);
+        EXPECT_EQ(loader.FPlaySize, 48);
+        EXPECT_EQ(loader.FScaleModeBtn, 60);
+        EXPECT_EQ(loader.FModeBtnSpacing, 3);
+    }
+}
+
 // A number of style.ini out of range is read as its default: a layout of huge sizes and gaps
 // would overflow its running position.
 TEST_F(StyleTest, NumbersOutOfRangeAreReadAsTheirDefaults)
@@ -185,10 +216,34 @@
     EXPECT_EQ(loader.AlignLeft(0, 100, {"play"}, b), 64 + 2);
     EXPECT_EQ(b[0]->width(), 64);
     EXPECT_EQ(b[0]->Img_Normal().pixel(0, 0), 0xff3070c0u);
-    // At 150 % (not above 1.5) the plain pictures stay.
-    TButtonStyleLoader at150(144);
-    at150.Init();
-    EXPECT_FALSE(at150.DoubleSizeImg);
+    // The centred layout halves them too: 64 and 48 make 112, which in 300 begins at 94.
+    SavePng(Data + "Style/Big/2x/break.png", 48, 0xff30c070);
+    const QStringList two = {"play", "break"};
+    const QList<TQVButton*> centred = Buttons(two);
+    loader.LoadImages(centred, two);
+    loader.AlignCenter(QRect(0, 0, 300, 100), centred, false, false, two);
+    EXPECT_EQ(Layout(centred), "94,18 64x64 | 158,26 48x48");
+    // Up to 150 % (not above 1.5) the plain pictures stay, and they grow with the screen.
+    const struct
+    {
+        int PPI;
+        int Width; // of the plain 32-pixel picture
+    } plain[] = {
+        {96, 32},
+        {144, 48},
+    };
+    for (const auto& p : plain) {
+        SCOPED_TRACE(p.PPI);
+        TButtonStyleLoader single(p.PPI);
+        single.Init();
+        EXPECT_FALSE(single.DoubleSizeImg);
+        EXPECT_EQ(single.LDir, Data + "Style/Big/");
+        const QList<TQVButton*> one = Buttons({"play"});
+        single.LoadImages(one, {"play"});
+        EXPECT_EQ(one[0]->Img_Normal().pixel(0, 0), 0xffc03030u);
+        single.AlignLeft(0, 100, {"play"}, one);
+        EXPECT_EQ(one[0]->width(), p.Width);
+    }
 }
 
 // LoadImages() replaces only what it finds on disk, so a style may supply just some of the
@@ -240,9 +295,14 @@
         {"", 96, "10,30 40x40 | 51,35 30x30 | 82,35 30x30", 113},
         {"[Style]\r\nDefaultSize=20\r\nButtonSpacing=3\r\n", 96, "10,40 20x20 | 33,40 20x20 | 56,40 20x20", 79},
         {"[Style]\r\nDefaultSize=20\r\nPlaySize=24\r\n", 192, "10,26 48x48 | 60,30 40x40 | 102,30 40x40", 144},
+        // No sizes set at 200 %: the pictures themselves are doubled, 40 to 80 and 30 to 60.
+        {"", 192, "10,10 80x80 | 92,20 60x60 | 154,20 60x60", 216},
+        // At 150 % the size 20 becomes 30 and the spacing 2 becomes 3.
+        {"[Style]\r\nDefaultSize=20\r\nButtonSpacing=2\r\n", 144, "10,35 30x30 | 43,35 30x30 | 76,35 30x30", 109},
     };
     for (const auto& l : lefts) {
-        SCOPED_TRACE(l.Ini);
+        // Rows may share their style.ini, so the density is named as well.
+        SCOPED_TRACE(::testing::Message() << l.PPI << " ppi: " << l.Ini);
         TestUtil::WriteFile(Data + "Style/T/style.ini", l.Ini);
         TButtonStyleLoader loader(l.PPI);
         loader.Init();
@@ -269,18 +329,44 @@
     // From the left edge, keeping the present sizes.
     loader.AlignCenter(QRect(5, 0, 300, 60), b, true, true, four);
     EXPECT_EQ(Layout(b), "5,10 40x40 | 45,22 15x15 | 68,22 15x15 | 83,15 30x30");
+
+    // The same style.ini at 200 %: play is 80, break 60 and at 50 percent 30. Together they are
+    // 110 wide, which in 300 begins at 95.
+    TButtonStyleLoader at200(192);
+    at200.Init();
+    const QStringList two = {"play", "break"};
+    const QList<TQVButton*> big = Buttons(two);
+    at200.LoadImages(big, two);
+    at200.AlignCenter(QRect(0, 0, 300, 100), big, false, false, two);
+    EXPECT_EQ(Layout(big), "95,10 80x80 | 175,35 30x30");
+    // The present sizes are screen pixels already and are not scaled a second time.
+    at200.AlignCenter(QRect(5, 0, 300, 100), big, true, true, two);
+    EXPECT_EQ(Layout(big), "5,10 80x80 | 85,35 30x30");
 }
 
 // The checks ask only that every button has a picture and that the files are saved. The look
-// itself is for a person to judge from the two images.
+// itself is for a person to judge from the four images: both layouts at 100 % and at 200 %.
 TEST_F(StyleTest, RendersTheBuiltInStyle)
 {
     const QStringList names = TransportPictureNames();
     const QString dir = qEnvironmentVariable("SELVANTRO_BIN_DIR") + "/../screens/";
     QDir().mkpath(dir);
-    for (bool center : {false, true}) {
+    const struct
+    {
+        int PPI;
+        bool Center;
+        const char* File;
+    } shots[] = {
+        {96, false, "transport_buttons_left.png"},
+        {96, true, "transport_buttons_center.png"},
+        {192, false, "transport_buttons_left_200.png"},
+        {192, true, "transport_buttons_center_200.png"},
+    };
+    for (const auto& s : shots) {
+        SCOPED_TRACE(s.File);
         QWidget panel;
-        panel.resize(420, 56);
+        // The panel grows with the screen, as the buttons do.
+        panel.resize(420 * s.PPI / 96, 56 * s.PPI / 96);
         panel.setAutoFillBackground(true);
         QPalette pal = panel.palette();
         pal.setColor(QPalette::Window, QColor(36, 38, 44));
@@ -291,17 +377,17 @@
             btn->SetCheckButton(n == "break" || n == "repeat" || n == "shuffle" || n == "repeatlist");
             b << btn;
         }
-        TButtonStyleLoader loader(96);
+        TButtonStyleLoader loader(s.PPI);
         // The style is given by name here, so the profile's choice plays no part.
         loader.Init("Minimal");
         loader.LoadImages(b, names);
         b[6]->SetDown(true); // repeat is on
-        if (center)
+        if (s.Center)
             loader.AlignCenter(panel.rect(), b, false, false, names);
         else
-            loader.AlignLeft(8, panel.height() / 2, names, b);
+            loader.AlignLeft(8 * s.PPI / 96, panel.height() / 2, names, b);
         for (TQVButton* btn : b)
             ASSERT_FALSE(btn->Img_Normal().isNull());
-        EXPECT_TRUE(panel.grab().save(dir + (center ? "transport_buttons_center.png" : "transport_buttons_left.png")));
-    }
-}
+        EXPECT_TRUE(panel.grab().save(dir + s.File));
+    }
+}
